When OpenClaw is connected through its own command, an entry left under the old name `qorvel` stays in its configuration beside the new `nurlo` one. The file merge already drops that old entry, but the command route does not. OpenClaw therefore keeps a server that may point to a binary long gone, and the file never counts as current.

After a successful command, the old entry should be gone from OpenClaw's server list, even when its tool does not remove it. Connecting must still succeed once the tool has accepted `nurlo`, and a configuration without the old entry should see no extra commands.

`upsertOpenClaw` has two ways to get the entry in. It first runs the client's tool with `mcp set nurlo`, and as soon as that succeeds it returns. Only when the tool fails, even after the retry for an existing entry, does it reach `mergeMCPServer`. The two routes leave different results, because the merge erases `qorvel` from the object it writes to, while the tool is only ever told about `nurlo`.

The comment in `mergeMCPServer` already explains why that matters: an entry of the old name beside ours keeps the file from ever being current. On the tool route there is no backup to pile up, but the rest holds. Each later connect probably finds the stale entry, decides that the configuration needs work and runs the tool again, which changes nothing about `qorvel`. OpenClaw also keeps a second server definition that may point to a binary that has moved or gone.

Take a file holding `{"mcp": {"servers": {"qorvel": {"command": "/old/qorvel", "args": []}}}}` and the binary `/bin/nurlo`. Today a working tool adds `nurlo`, the function returns, and `servers` holds both names. With the new lines, the function sees `qorvel` after the set and asks the tool to remove it. If the tool does so, `servers` holds only `nurlo`. If the tool knows neither removal command, the entry is still there at the second look, and the merge writes `nurlo` and erases `qorvel` in one replacement.

The simplest fix would be to send the removal commands for `qorvel` every time. I prefer to look at the file first, because most configurations have no such entry, and two commands bound to fail would slow every connect for nothing. Going straight to the file merge after a successful set is also possible, but the tool manages this configuration, so it should get the first chance. The merge is the right second step because it already makes a backup, replaces the file atomically and drops the old name at `mcp` / `servers`. A separate removal routine would only repeat that.

The order matters too. The old entry is cleared after `nurlo` is in place, so a tool that fails altogether is never asked about `qorvel`; that case goes to the merge, as it does today. The retry for an existing entry keeps its commands and their order. I only store its result back in `set`, so that both successful outcomes pass through the same clearing step instead of returning early from two places.

The check needs a small helper that walks the key path and tells whether the member is there. It has to cope with whatever the user's file contains: `find` on a value that is not an object gives the end iterator, and `contains` gives false, so a file where `mcp` is a string simply answers no. A file that is missing, unreadable or not plain JSON answers no as well, and the tool's success then stands as it does today. I read through `ClientConfigFile` rather than `readJSONObject`, because the latter also refuses files with numbers we could not write back. That is a reason for us not to rewrite the file, but no reason to keep the tool from removing the entry.

The result of the clearing merge is dropped on purpose. By then the tool has accepted `nurlo`, so the connect has done what the user asked, and an old entry that cannot be removed should not turn it into an error. A merge that runs because the tool failed still returns its error, since there it decides the outcome. Callers keep seeing "config updated." for OpenClaw as before.

Tests should use a fake `openclaw` that accepts `set`, with `qorvel` in the file beforehand. In one case the fake honours `unset`, in another it refuses both removals, and in both the file must end without `qorvel`. A third case should record the commands for a file without the old name and expect just the single `set`. The overview comment at the top needs to mention the merge's second use, and the comment beside the erasure should say that the OpenClaw route now relies on it.

@@ -28,8 +28,9 @@
 // finds nothing to change. Otherwise the entry gets in by one of three routes: a merge into a JSON
 // file, an edit of Codex's TOML text, or a command given to the client's own tool. The merge
 // reads, parses and checks the file before it backs up and replaces it, so an error on the way
-// leaves the file as it was. OpenClaw joins two routes, falling back on the merge when its tool
-// fails. The manual and Ollama snippets are written whole.
+// leaves the file as it was. OpenClaw joins two routes: the merge steps in when its tool fails, or
+// when the tool leaves an entry of the old name behind. The manual and Ollama snippets are written
+// whole.
 constexpr mode_t kNewFileMode = 0600;
 
 long long unixSeconds() {
@@ -107,6 +108,23 @@
   if (!file.document.is_object()) return std::unexpected(ConfigError{path + " is not a JSON object."});
   if (auto error = numberNotKept(path, file.contents->bytes)) return std::unexpected(*error);
   return file;
+}
+
+// Whether the object at keyPath in a client's JSON file has a member of this name. A file that is
+// missing, or that could not be read or parsed, counts as having none.
+bool holdsServer(const std::string& path, const std::vector<std::string>& keyPath, const std::string& name) {
+  auto file = ClientConfigFile::read(path);
+  if (!file || !*file) return false;
+  auto document = ClientConfigFile::parseJSON(path, (*file)->bytes);
+  if (!document) return false;
+  const json* servers = &*document;
+  for (const std::string& key : keyPath) {
+    // On anything but an object, find gives the end too.
+    auto next = servers->find(key);
+    if (next == servers->end()) return false;
+    servers = &*next;
+  }
+  return servers->contains(name);
 }
 
 // Saves the bytes the merge was made from instead of reading the file again. Callers must stop on
@@ -221,6 +239,7 @@
   json document = csr::settingMCPServer("nurlo", entry, keyPath, file->document);
   // An entry of the old name beside ours would keep the file from ever
   // being current, and every reload would leave one more backup.
+  // upsertOpenClaw relies on this too, for an old entry its tool leaves.
   json* servers = &document;
   // For {"mcp", "servers"} this ends at document["mcp"]["servers"]. It relies on settingMCPServer
   // having left an object at each key, since erasing by key throws on any other JSON type.
@@ -305,17 +324,25 @@
   const json entry = serverEntry(binary, false);
   const std::string text = JsonText::wire(entry);
   auto set = runClientCommand("openclaw", {"mcp", "set", "nurlo", text});
-  if (set) return {};
   // The entry is cleared with both unset and remove, whichever of them the tool takes, and then
   // set once more.
-  if (csr::alreadyExists(set.error().message)) {
+  if (!set && csr::alreadyExists(set.error().message)) {
     (void)runClientCommand("openclaw", {"mcp", "unset", "nurlo"});
     (void)runClientCommand("openclaw", {"mcp", "remove", "nurlo"});
-    if (runClientCommand("openclaw", {"mcp", "set", "nurlo", text})) return {};
-  }
+    set = runClientCommand("openclaw", {"mcp", "set", "nurlo", text});
+  }
+  const std::string path = *configURL("openclaw");
+  const std::vector<std::string> keyPath = {"mcp", "servers"};
   // Reached after any failure of the tool, a missing one included, so the error a caller sees
   // comes from the file merge and not from the command.
-  return mergeMCPServer(*configURL("openclaw"), entry, {"mcp", "servers"});
+  if (!set) return mergeMCPServer(path, entry, keyPath);
+  // The tool has set our name only; an entry of the old name is cleared the same way.
+  if (!holdsServer(path, keyPath, "qorvel")) return {};
+  (void)runClientCommand("openclaw", {"mcp", "unset", "qorvel"});
+  (void)runClientCommand("openclaw", {"mcp", "remove", "qorvel"});
+  // The merge drops what the tool would not. Its error is ignored: the tool already took nurlo.
+  if (holdsServer(path, keyPath, "qorvel")) (void)mergeMCPServer(path, entry, keyPath);
+  return {};
 }
 
 // True means the file was written, false that it already had the wanted text. A missing file is
